The order of an emitter file's parts is spelled out twice, once in `cEmitterData::Read` and once in `cEmitterData::Write`, and only a comment asks for the two to agree. Texture name and emitter name are both plain strings, so exchanging them on one side still compiles, loads without an error and gives wrong data. Rework the two functions so that this order is stated in one place which loading and saving both follow. The bytes written, the files accepted, the results and the log texts must stay as they are.

`cEmitterData::Read` and `cEmitterData::Write` each carry their own copy of the file's order. `Read` takes the set count, the sets, then the texture, the name and the loop byte in one condition. `Write` puts out the sets and ends with a return statement that chains `WriteString` for the texture, `WriteString` for the emitter name and `WriteU8` for the loop. The comment at the top of the file admits that a change to one side needs the same change on the other, and nothing in the code enforces that.

The weak spot is the pair of strings. Texture and emitter name are both `std::string`, and both are stored by the same `WriteString` and `ReadString`. If somebody exchanges the two calls in `Write` only, the compiler has no objection, and `Read` has no way to notice, because two well-formed strings come back. The result is a successful load with the texture looked up under the emitter's name.

A small file shows it. Take one set with two empty track lists, texture "smoke", emitter name "puff" and loop true. The set count takes 4 bytes, the set takes 8, the texture takes 4 + 5, the name takes 4 + 4 and the loop takes 1, which makes 30 bytes. The texture starts at offset 12, the name at offset 21, and the loop byte sits at offset 29. With the strings exchanged on the writing side alone, the file is still 30 bytes long and `Read` still returns true, but `m_textureName` is "puff".

So I want the order to stand in one function that both directions call. `TransferParts` does that: it passes the sets, the texture, the emitter name and the loop through the stream in that sequence and stops at the first part that fails. It does not know whether it reads or writes. The caller hands it three functions, one for the sets, one for a text and one for a flag, together with the values.

I make it a template because the two sides hold different types. Reading fills a vector of `std::unique_ptr<cTrackSet>`, while writing gets a const vector of `const cTrackSet*`, and the strings are mutable on one side and const on the other. Deducing these types lets one body serve both without a cast. Both texts share one template parameter, which is fine because on either side they have the same constness.

The nearest alternative is a set of overloads that choose the direction by whether the argument is const. I reject it, because dropping a const at a call would then silently turn a write into a read. Two classes with a common set of methods would also work, but they would move all of the set code into new bodies for no gain. Passing named functions keeps the direction explicit at the call: `Read` names `ReadSets`, `ReadText` and `ReadFlag`, and `Write` names `WriteSets`, `WriteString` and `WriteFlag`.

Most of the set code can stay as it stands. The bounded count, the reserve and the loop over the sets become the body of `ReadSets`, which fills a vector owned by the caller instead of a local one. The code that writes the track lists becomes the body of `WriteSets`, which returns true once the last set is out. Neither needs access to private members, so both can live in an unnamed namespace and the header stays untouched.

The log lines need care. At present a failure of the texture, the name or the loop byte gives a single message, "Emitter file: texture, name or loop flag cut short". A set count that does not fit gives its own message, and a refused track set logs its own reason. If `Read` logged the first message whenever `TransferParts` fails, a bad count or a refused set would produce a second, misleading line. Therefore the functions that read the fields after the sets do the logging, through `RefuseCutShort`, which logs and returns false.

The message also has to appear only once per file. `TransferParts` chains its calls with `&&`, so after one failed text no later part is attempted. Take the same example cut to 21 bytes, right after the texture. Today the second `ReadString` fails, the message is logged once and `Read` returns false. With the new code `ReadText` succeeds for the texture, fails for the emitter name and calls `RefuseCutShort`, and `ReadFlag` is not called. That is again one message and false.

The guarantee about members holds as before. `Read` still calls `Clear()` first and collects everything in locals, now including the vector of sets, and it assigns the members only after `TransferParts` has returned true. A failure at any part leaves the members as `Clear()` set them. The texture is still assigned last, so a damaged file causes no texture lookup, which is what the declaration of `Read` promises.

The loop flag changes its type in `Read` from a byte to a bool, and the comparison with 0 moves into `ReadFlag`. A stored byte of 2 gives true today through `loop != 0`, and it still gives true through `value != 0`. On the writing side `WriteFlag` puts out 1 or 0, exactly as the conditional in the present return statement does. The stored bytes therefore do not move.

`Write` keeps its public signature and its behaviour on failure. A stream that refuses bytes part-way still holds what went out before, because `TransferParts` writes straight into it. I keep that remark, but it belongs with `Write` now, since it applies to the names and the loop as much as to the sets. The comment at the top of the file has to change too. The order no longer needs to be kept in step by hand, but the form of a single part still has a reading and a writing function that must agree, and I want the comment to say so.

There are limits to this. Exchanging the two string arguments in one of the two calls to `TransferParts` would still compile. That is a mistake at a call with four named values, though, and no longer a second description of the layout. A new field now needs a place in `TransferParts`, and a changed parameter list makes the compiler point at both callers.

A round trip alone is not a sufficient test after this change. If somebody reorders `TransferParts`, both directions move together and the round trip still passes, while files already on disk are misread. A test should therefore compare the 30 bytes of the example with a fixed sequence, and also read that sequence back and check both strings. Further cases worth pinning down are a file cut inside each field after the sets, which must return false and leave the data empty, and a loop byte of 2, which must read as true. Callers need no change, since the signatures of `Read` and `Write` are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and loads emitter files. A load pulls the whole source into memory, parses it into
- * a fresh data object and puts that in place only when the parse succeeds. The parser and the
- * static writer share one layout: set count, sets, texture name, emitter name, loop byte. A change
- * to one side needs the same change on the other.
+ * a fresh data object and puts that in place only when the parse succeeds. The order of a file's
+ * parts (track sets, texture name, emitter name, loop byte) stands once, in TransferParts, and the
+ * parser and the static writer both go through it. The form of a single part still has a reading
+ * and a writing function, and those two must agree.
  */
 #include "engine/particles/emitter_resource.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // The smallest track set: two empty track lists.
 constexpr std::size_t kMinTrackSetSize = 8;
+
+// Passes the parts of an emitter file through the stream in file order and stops at the first one that
+// fails. The three functions given each read or write one kind of part. Texture and emitter name are
+// both strings, so nothing but this order tells them apart in a file.
+template <class SetsPart, class TextPart, class FlagPart, class Sets, class Text, class Flag>
+bool TransferParts(cStream& stream, SetsPart setsPart, TextPart textPart, FlagPart flagPart, Sets& sets, Text& texture,
+                   Text& emitterName, Flag& loop)
+{
+    return setsPart(stream, sets) && textPart(stream, texture) && textPart(stream, emitterName) &&
+           flagPart(stream, loop);
+}
 } // namespace
 
 void cEmitterData::Clear()
@@ -24,9 +36,10 @@
     m_loop = false;
 }
 
-bool cEmitterData::Read(cStream& stream)
+namespace {
+// The reading side of TransferParts. A refused track set has logged its own reason.
+bool ReadSets(cStream& stream, std::vector<std::unique_ptr<cTrackSet>>& sets)
 {
-    Clear();
     std::uint32_t count = 0;
     // Bounding the count by the smallest set keeps a damaged number from driving the reserve
     // below: 1000 sets need at least 8000 bytes.
@@ -34,7 +47,6 @@
         LOG_ERROR("Emitter file: set count does not fit the file\n");
         return false;
     }
-    std::vector<std::unique_ptr<cTrackSet>> sets;
     sets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto set = std::make_unique<cTrackSet>();
@@ -43,29 +55,59 @@
         }
         sets.push_back(std::move(set));
     }
+    return true;
+}
+
+// Logs that a field after the sets is cut short; always false.
+bool RefuseCutShort()
+{
+    LOG_ERROR("Emitter file: texture, name or loop flag cut short\n");
+    return false;
+}
+
+bool ReadText(cStream& stream, std::string& text)
+{
+    return ReadString(stream, text) || RefuseCutShort();
+}
+
+// Any byte other than 0 reads as true.
+bool ReadFlag(cStream& stream, bool& flag)
+{
+    std::uint8_t value = 0;
+    if (!stream.ReadU8(value)) {
+        return RefuseCutShort();
+    }
+    flag = value != 0;
+    return true;
+}
+} // namespace
+
+bool cEmitterData::Read(cStream& stream)
+{
+    Clear();
     // Everything is read into locals first, so a failure at any point leaves the members as
     // Clear() set them.
+    std::vector<std::unique_ptr<cTrackSet>> sets;
     std::string texture;
     std::string name;
-    std::uint8_t loop = 0;
-    if (!ReadString(stream, texture) || !ReadString(stream, name) || !stream.ReadU8(loop)) {
-        LOG_ERROR("Emitter file: texture, name or loop flag cut short\n");
+    bool loop = false;
+    if (!TransferParts(stream, &ReadSets, &ReadText, &ReadFlag, sets, texture, name, loop)) {
         return false;
     }
     m_trackSets = std::move(sets);
     m_textureName = texture;
     m_emitterName = name;
-    m_loop = loop != 0;
+    m_loop = loop;
     m_texture.Assign(texture);
     return true;
 }
 
-bool cEmitterData::Write(cStream& stream, const std::vector<const cTrackSet*>& sets, const std::string& texture,
-                         const std::string& emitterName, bool loop)
+namespace {
+// The writing side of TransferParts; WriteString serves for the texts as it is.
+bool WriteSets(cStream& stream, const std::vector<const cTrackSet*>& sets)
 {
     // Each track is a 9-byte header (kind, variant, flag) followed by its own data. An empty list
-    // is just its 4-byte count, which is why an empty set takes 8 bytes. A failed write leaves the
-    // stream with the part already written.
+    // is just its 4-byte count, which is why an empty set takes 8 bytes.
     auto writeList = [&stream](const cTrackSet::TrackList& list) {
         if (!stream.WriteU32(static_cast<std::uint32_t>(list.size()))) {
             return false;
@@ -88,7 +130,20 @@
             return false;
         }
     }
-    return WriteString(stream, texture) && WriteString(stream, emitterName) && stream.WriteU8(loop ? 1 : 0);
+    return true;
+}
+
+bool WriteFlag(cStream& stream, bool flag)
+{
+    return stream.WriteU8(flag ? 1 : 0);
+}
+} // namespace
+
+bool cEmitterData::Write(cStream& stream, const std::vector<const cTrackSet*>& sets, const std::string& texture,
+                         const std::string& emitterName, bool loop)
+{
+    // A failed write leaves the stream with the part already written.
+    return TransferParts(stream, &WriteSets, &WriteString, &WriteFlag, sets, texture, emitterName, loop);
 }
 
 cEmitterResource::cEmitterResource(const std::string& name, const cResourceSource& source) : cResource(name, source) {}
